The one-line system description does not always read as one clean line. Control characters above ASCII, such as U+0085, and the separators U+2028 and U+2029 pass through, although the header promises none of the former. The length limit can also strip the accent from a letter or shorten a kernel release into a different one.

Please turn control characters and Unicode white space, no-break spaces included, into single spaces, trimmed at both ends. Cut at whole user-visible characters where at least one fits. A kernel release that follows a name should appear complete or be left out. Reports depend on this line being accurate.

The description is meant to be a single line that goes into reports, and the header says that it holds no control characters, is valid UTF-8 and has at most kMaxLength bytes, which is 200. The code keeps the second and third promises. It keeps the first only for ASCII, and the way it meets the length limit can damage the end of the line.

The first problem is in tidy. It walks the text byte by byte and treats a byte as blank when it is below 0x20, equal to 0x7f, or a space. A control character from U+0080 to U+009F is two bytes in UTF-8, and both are above 0x7F, so neither test matches. U+2028 and U+2029 are not control characters, but they separate lines, and they get through in the same way.

Take a PRETTY_NAME that consists of "Example", U+0085 and "2". U+0085 is encoded as the bytes C2 85. Today both bytes are copied, so the result still contains a next-line character. With the new code the scalar U+0085 counts as blank, and the result is "Example 2".

The test therefore has to look at scalars instead of bytes. Text.h declares isValidUTF8 and isWhitespaceOrNewline, but it has no function that hands out one scalar at a time, so a small decodeScalar is needed here. tidy has already rejected malformed text before the loop starts, so the decoder can rely on well-formed sequences. The lead byte gives the length, and the continuation bytes need no further checks.

For the blanks I could add a few special cases for U+0085, U+2028 and U+2029. I prefer to combine the control ranges with isWhitespaceOrNewline, because that function already defines white space for the program. The consequence is that U+00A0 and the wider typographic spaces also become an ordinary space. That suits a plain report line, and it means that a name made only of such characters counts as empty, which fits the header's remark that a text naming only blanks gives nothing.

That last point matters in prettyName. A PRETTY_NAME that tidies to an empty string falls through to NAME, so a value holding just a no-break space no longer wins over a usable NAME. The condition there stays as it is, and only its comment should mention the blank case next to the malformed one.

The loop can also become simpler. At present it adds a space as soon as it sees a blank, and it removes a trailing one at the end. If it instead remembers that a space is due and writes it just before the next visible scalar, leading and trailing blanks disappear without a second loop. Runs still collapse to one space, and malformed text still gives an empty string.

The second problem is in truncateUTF8. It backs up over continuation bytes, so it never splits a UTF-8 sequence, but a user-visible character can consist of several scalars. Consider a name of 198 letters "a" followed by "e" and the combining accent U+0301, which is 201 bytes. The cut starts at 200, finds the second byte of the accent there, and moves to 199. The result ends in a bare "e", which is a different letter from the one in the name.

graphemePrefix from Text.h returns whole characters, but it takes a count and not a byte limit. So I walk the text one character at a time and add up the sizes until the next character no longer fits. In the example, 198 bytes are kept and the last character needs three, so the walk stops at 198. Restarting after each character is sound because every restart position is a character boundary. The walk accepts at most `limit` characters, since each has at least one byte.

One case needs care. A single character can carry so many combining marks that it alone exceeds the limit, and then the walk keeps zero bytes. Returning an empty line would make describe report "unknown" although a name exists. For that case I keep the present backing-up loop as a fallback, which still yields valid UTF-8 within the limit.

The third problem is in describe, which joins everything first and cuts afterwards. With a name of 188 bytes and the release "6.12.4", the joined line has 188 plus 9 plus 6 bytes, which is 203. The cut to 200 leaves "; kernel 6.1" at the end, and that reads as a real but wrong kernel. A name of 195 bytes with release "6.1" ends in "; ker", which says nothing. A report with no kernel is better than one with a false kernel.

I considered shortening the name to make room for the release. That would change the line for every name that already fills the limit, and it would sacrifice the more descriptive part. So I cut the name first and then append the separator and the release only when both fit. For the 188-byte name the line is then just the name. If a cut name happens to leave enough room, the release is still added in full.

The fallback to the uname system name follows the same rule with a single space as separator. When neither a name nor a system name exists, the release is the whole line, and there it is better to cut it than to drop it, because dropping it would produce "unknown". The existing expectations hold: "Darwin" with "23.1.0" gives "Darwin 23.1.0", "NAME=x" with an empty release gives "x", and three empty sources give "unknown".

Tests should pin the U+0085 and U+2028 cases, a no-break space inside a name, and a PRETTY_NAME of blanks followed by a usable NAME. For the limit they should cover the accent at byte 199, a first character larger than 200 bytes, and the 188-byte name with "6.12.4". A name that leaves exactly enough room for its release is also worth a case, because the comparison must accept a total of exactly 200. All of these can go through prettyName and describe, so no signature has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds a one-line description of the operating system. parseOSRelease reads os-release text into
  * a key map, and prettyName picks PRETTY_NAME, or NAME plus VERSION, from it. describe joins that
- * name with the uname kernel release, or falls back to the uname system name, then cuts the line
- * to kMaxLength. current reads the files and uname once and keeps the line for the life of the
- * process.
+ * name, or else the uname system name, with the uname kernel release. The name is cut to
+ * kMaxLength between user-visible characters, and the release follows it only when it fits whole.
+ * current reads the files and uname once and keeps the line for the life of the process.
  */
 #include "ScourletCore/platform/OperatingSystemVersion.h"
 
@@ -81,49 +81,108 @@
     return values;
 }
 
-// Control characters become spaces, runs of spaces one space; the ends are
-// trimmed. Text that is not UTF-8 gives an empty string.
+// One Unicode scalar and the number of bytes that encode it.
+struct DecodedScalar {
+    char32_t scalar;
+    std::size_t length;
+};
+
+// The scalar whose first byte is at `position`. `text` must be well-formed
+// UTF-8, so the lead byte alone tells the length.
+DecodedScalar decodeScalar(std::string_view text, std::size_t position) {
+    const auto byteAt = [&](std::size_t offset) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[position + offset]));
+    };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds the top 5, 4 or 3 bits, every continuation byte six more.
+    char32_t scalar = lead & (0x7Fu >> length);
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        scalar = (scalar << 6) | (byteAt(offset) & 0x3F);
+    }
+    return {scalar, length};
+}
+
+// True for the control characters (U+0000 to U+001F, U+007F to U+009F) and
+// for all Unicode white space, which includes U+2028 and U+2029.
+bool isBlank(char32_t scalar) {
+    return scalar < 0x20 || (scalar >= 0x7F && scalar < 0xA0) || isWhitespaceOrNewline(scalar);
+}
+
+// Control characters and white space become spaces, runs of them one space;
+// the ends are trimmed. Text that is not UTF-8 gives an empty string.
 std::string tidy(std::string_view text) {
     if (!isValidUTF8(text)) {
         return {};
     }
     std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes above 0x7F are kept, since the UTF-8 check has passed. Leading blanks vanish
-        // because no space is added while out is empty: "\tA  B\n" becomes "A B".
-        const bool blank = byte < 0x20 || byte == 0x7f || c == ' ';
-        if (blank) {
-            if (!out.empty() && out.back() != ' ') {
+    // A space is written only just before the next visible scalar, so blanks at either end vanish:
+    // "\tA  B\n" becomes "A B".
+    bool spaceDue = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const DecodedScalar next = decodeScalar(text, i);
+        if (isBlank(next.scalar)) {
+            spaceDue = !out.empty();
+        } else {
+            if (spaceDue) {
                 out += ' ';
+                spaceDue = false;
             }
-        } else {
-            out += c;
-        }
-    }
-    while (!out.empty() && out.back() == ' ') {
-        out.pop_back();
+            out += text.substr(i, next.length);
+        }
+        i += next.length;
     }
     return out;
 }
 
-// Cut to at most `limit` bytes without splitting a UTF-8 sequence.
+// Size in bytes of the longest beginning of `text` that is made of whole
+// user-visible characters and has at most `limit` bytes.
+std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = graphemePrefix(text.substr(kept), 1).size();
+        if (next > limit - kept) {
+            break;
+        }
+        kept += next;
+    }
+    return kept;
+}
+
+// Cut to at most `limit` bytes without splitting a user-visible character, or,
+// when the first one alone is longer, without splitting a UTF-8 sequence.
 void truncateUTF8(std::string& text, std::size_t limit) {
     if (text.size() <= limit) {
         return;
     }
-    std::size_t cut = limit;
-    // Backs up past continuation bytes (10xxxxxx) until text[cut] starts a character, then cuts
-    // there, dropping that whole character. With limit 5 and a two-byte character at bytes 4 and
-    // 5, cut moves to 4.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
+    std::size_t cut = wholeCharactersWithin(text, limit);
+    if (cut == 0) {
+        // Not even one character fits, for example a letter under a long pile of accents. Backs up
+        // past continuation bytes (10xxxxxx) until text[cut] starts a sequence, then cuts there.
+        cut = limit;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
     }
     text.resize(cut);
     // The cut may expose a space, which would otherwise end the line.
     while (!text.empty() && text.back() == ' ') {
         text.pop_back();
     }
+}
+
+// Adds `separator` and `part` when the line then has at most `limit` bytes.
+// Otherwise the line stays as it is: half a version would name another one.
+void appendIfFits(std::string& line, std::string_view separator, std::string_view part,
+                  std::size_t limit) {
+    if (part.empty() || line.size() + separator.size() + part.size() > limit) {
+        return;
+    }
+    line += separator;
+    line += part;
 }
 
 }  // namespace
@@ -134,8 +193,8 @@
         const auto it = values.find(key);
         return it == values.end() ? std::string() : tidy(it->second);
     };
-    // A PRETTY_NAME that tidies to empty, for example one that is not UTF-8, falls through to
-    // NAME.
+    // A PRETTY_NAME that tidies to empty, because it is not UTF-8 or holds only blanks, falls
+    // through to NAME.
     if (std::string pretty = tidied("PRETTY_NAME"); !pretty.empty()) {
         return pretty;
     }
@@ -155,22 +214,23 @@
                                              std::string_view release) {
     const std::string kernel = tidy(release);
     std::string line;
+    std::string_view separator = " ";
     // With a name, the kernel follows it, as in "Example 1; kernel 6.1". Without one, the uname
     // parts give "Linux 6.1", or whichever part is not empty.
     if (auto name = osReleaseText ? prettyName(*osReleaseText) : std::nullopt) {
         line = std::move(*name);
-        if (!kernel.empty()) {
-            line += "; kernel ";
-            line += kernel;
-        }
+        separator = "; kernel ";
     } else {
         line = tidy(systemName);
-        if (!kernel.empty()) {
-            line += line.empty() ? "" : " ";
-            line += kernel;
-        }
-    }
-    truncateUTF8(line, kMaxLength);
+    }
+    if (line.empty()) {
+        // The release is all there is, so a long one is cut rather than left out.
+        line = kernel;
+        truncateUTF8(line, kMaxLength);
+    } else {
+        truncateUTF8(line, kMaxLength);
+        appendIfFits(line, separator, kernel, kMaxLength);
+    }
     // The line reads "unknown" only when every source gave nothing.
     return line.empty() ? std::string("unknown") : line;
 }
